The tests do not say what happens to a chained function when one stored slot cannot be read. Cover that case: the read must report failure, the chain must end up without slots and return its input, and no function may leak, because a half-read chain would silently compute something nobody stored.

The header comment promises a check of incomplete data only for the last test, where shared defaults stand in for what is lacking. The chain follows a different rule. TNFunctionsAggregate, the base of CFunctionsComposition, documents that any failure leaves it without slots and deletes every function read on the way. The successful round trip just above ends by expecting 49 at x = 3, and a success like that says nothing about this rule.

The most useful input is a list whose first slot is good and whose second is not. An empty stream would also fail, but it would never create a function, so it could not reveal a leak or a partially kept chain. I therefore write the "functions" item by hand with CItemsWriter: "itemCount" is 2, "item0" holds a CTestLine, and "item1" holds only "isNull" false. That second slot claims an object but names no type, so TRuntimeDeSerializer rejects it after the first line has already been created. The count matches the items present, so the slots really are read instead of being refused for a wrong count.

The reading composition owns the line 3 * x before it reads. At x = 5 the possible outcomes then give different values: 15 if the old chain survived, 11 if only the stored line 2 * x + 1 were kept, and 5 if no slots remain. The test expects 5, along with a false result and a count of 0. I take the live count after creating the source line but before creating the owned one. Equality at the end then shows that both the replaced function and the one read on the way are gone, while the composition itself is still alive.

This relies on the in-memory stream passing on the failure of a nested read, which the aggregate's contract probably presupposes, since it cleans up after exactly that. The header comment also needs a sentence on the chain, because its description of incomplete data mentions only shared defaults, and a chain has none.

@@ -5,7 +5,7 @@
  * argument is 1 when the object deletes its members and 0 when it borrows them, and the live count
  * of CTestLine shows which of the two happened. The last test reads incomplete data, which must
  * report failure and still leave an object that evaluates, with shared defaults in place of what
- * is lacking.
+ * is lacking. A chain that cannot be read in full must report failure too, and keeps no slots.
  */
 #include "ItemsLambda.h"
 #include "SharedFunctions.h"
@@ -92,6 +92,28 @@
     EXPECT_FLOAT_EQ(49.0f, read.Evaluate(3.0f));
 }
 
+TEST(FunctionsComposition, AChainWithAnUnreadableSlotIsLeftWithoutSlots)
+{
+    const CTestLine line(2.0f, 1.0f);
+    // The second slot claims to hold an object but names no type, so it fails after the first was read.
+    const CItemsWriter untyped([](Serialization::IWriteDataStream& item) { return item.Write("isNull", false); });
+    const CItemsWriter slots([&](Serialization::IWriteDataStream& list) {
+        return list.Write("itemCount", 2) && list.Write("item0", Serialization::CTypeSerializer(&line)) &&
+               list.Write("item1", untyped);
+    });
+    Serialization::CMemDataObject stream;
+    ASSERT_TRUE(stream.Write("functions", slots));
+
+    const int alive = CTestLine::GetAlive();
+    CFunctionsComposition read(1, 1);
+    read.SetFunction(0, new CTestLine(3.0f, 0.0f));
+    EXPECT_FALSE(read.DeSerialize(stream));
+    EXPECT_EQ(0, read.GetCount());
+    // The old chain would give 15 and the first stored slot alone 11.
+    EXPECT_FLOAT_EQ(5.0f, read.Evaluate(5.0f));
+    EXPECT_EQ(alive, CTestLine::GetAlive()) << "the old owned function and the one read are both deleted";
+}
+
 TEST(BinaryFunctionComposition, AppliesTheFunctionToTheBinaryFunction)
 {
     std::unique_ptr<IBinaryFunction> made(static_cast<IBinaryFunction*>(
